The matrix tests apply scale, rotate and ortho to an identity matrix. In that starting state, multiplying the new transform on the wrong side gives the same result, so the tests would not catch it. Drawing code stacks these transforms, so the order decides where things land on screen.

Please cover scale, rotate and ortho applied to a matrix that already holds a translation, with expected points that differ if the order is reversed. Also cover a non-uniform scale applied after a translation and a rotation. The existing checks should stay as they are.

The contract in the matrix header is that translate, scale, rotate and ortho each post-multiply: m becomes m * S, m * R or m * O. That order is what lets draw code build up nested frames. The tests pin it weakly. The matrix s starts as Identity() and is then scaled by (2, 2, 1). MultiplyAliasing rotates a fresh identity by 0.3, and OrthoWithZeroExtent also begins with Identity().

An identity commutes with everything, so I * S equals S * I, and the same holds for R and O. If scale, rotate or ortho were changed to pre-multiply, a call on a fresh identity would still give the same matrix. What is needed is a starting matrix that does not commute with the transform under test. A translation is the simplest one, because its effect can be read directly from where the origin lands.

For scale, the test already has a suitable matrix. m has been translated by (5, 6), its elements 12 and 13 have been checked, and it is not used again before s is created. I can scale m by (2, 3, 1) right there. Under m * S the origin stays at (5, 6) and the point (1, 1) goes to (7, 9). Under S * m the origin would go to (10, 18) and the point (1, 1) to (12, 21). The factors 2 and 3 are deliberately unequal, so swapping the x and y factors also fails, which the equal factors used on s cannot show. All these values are small integers, so exact comparison is fine.

For rotate and ortho I prefer separate tests, because each starts from its own translated matrix. Both need an identity followed by a translate, so a small Translated helper beside Identity keeps that setup in one place. The alternative is to build the expected matrix with Matrix::multiply and compare all 16 elements. I decide against it: the expectation would then rest on the argument order of multiply, which is easy to get backwards, and the transforms may well use multiply internally. Points worked out by hand are independent of that and easier to read when a check fails.

The rotate case starts from a translation by (3, 4) and turns by 0.7 radians about z. With m * R the turn happens about the frame's own origin, so (0, 0) must still map to (3, 4), and (1, 0) must map to (3 + cos a, 4 - sin a). With R * m the translation itself would be rotated, and the origin would end up near (4.87, 1.13). I use a tolerance of 1e-5 for the turned point, since floats near 4 are spaced more widely than floats near 1 and the 1e-6 used nearby would leave little room for rounding.

The same matrix then takes a scale of (2, 1, 1), which gives the translate, rotate, scale sequence a sprite probably goes through. The stretch must follow the turned x axis, so (1, 0) lands at (3 + 2 cos a, 4 - 2 sin a). If the scale were applied on the screen side of the rotation, only the x offset would double and y would remain 4 - sin a. A uniform scale would hide this, because it commutes with a rotation.

For ortho, the matrix is translated by (5, 6) before the 1280 by 768 projection. The projection acts on the point first, so the top left corner goes to (-1, 1) and is then moved to (4, 7), while the bottom right corner goes to (1, -1) and then to (6, 5). In the reverse order the offset would count as pixels, and the top left corner would land at about (-0.992, 0.984). Those results are far apart, so EXPECT_FLOAT_EQ is strict enough and still tolerates the rounding in 2 / 1280 and 2 / 768.

The new expectations follow from the documented post-multiplication, so they should hold for the matrix code as it stands. The existing expectations keep their values: the scale on m comes after the checks of m[12] and m[13], and s is built afterwards from its own identity. The new tests leave z alone, because Apply only evaluates points with z = 0 and returns x and y.

@@ -24,6 +24,15 @@
     // builds on the frame already in the matrix, has anything to act on.
     Matrix m;
     Matrix::loadIdentity(&m);
+    return m;
+}
+
+Matrix Translated(float x, float y)
+{
+    // An identity gives the same product on either side. A translation does not, so a transform
+    // applied to this matrix in the wrong order puts points in the wrong place.
+    Matrix m = Identity();
+    Matrix::translate(&m, x, y, 0);
     return m;
 }
 
@@ -149,6 +158,11 @@
     Matrix::translate(&m, 5, 6, 0);
     EXPECT_EQ(m[12], 5);
     EXPECT_EQ(m[13], 6);
+    // A scale applied now acts inside the moved frame: the origin stays at (5, 6), and (1, 1)
+    // lands (2, 3) away from it. The factors differ so that swapping them would show.
+    Matrix::scale(&m, 2, 3, 1);
+    EXPECT_EQ(Apply(m, 0, 0), Vector(5, 6));
+    EXPECT_EQ(Apply(m, 1, 1), Vector(7, 9));
     Matrix s = Identity();
     Matrix::scale(&s, 2, 2, 1);
     // The offset is measured in the frame already scaled by 2, so (5, 6) lands as (10, 12). The
@@ -172,6 +186,19 @@
     EXPECT_FLOAT_EQ(br.y, -1);
 }
 
+TEST(Matrix, OrthoInTranslatedFrame)
+{
+    Matrix m = Translated(5, 6);
+    Matrix::ortho(&m, 0, 1280, 768, 0, -1, 1);
+    // The projection acts on the point first, so the corners (-1, 1) and (1, -1) are then moved by
+    // (5, 6). In the other order the offset would count as 5 and 6 pixels.
+    Vector tl = Apply(m, 0, 0), br = Apply(m, 1280, 768);
+    EXPECT_FLOAT_EQ(tl.x, 4);
+    EXPECT_FLOAT_EQ(tl.y, 7);
+    EXPECT_FLOAT_EQ(br.x, 6);
+    EXPECT_FLOAT_EQ(br.y, 5);
+}
+
 TEST(MatrixDeathTest, OrthoWithZeroExtent)
 {
     Matrix m = Identity();
@@ -206,6 +233,25 @@
     Vector f = Apply(face, 1, 0);
     EXPECT_NEAR(f.x, dir.x, 1e-6f);
     EXPECT_NEAR(f.y, dir.y, 1e-6f);
+}
+
+TEST(Matrix, RotateAndScaleInTranslatedFrame)
+{
+    float a = 0.7f;
+    Matrix m = Translated(3, 4);
+    Matrix::rotate(&m, a, 0, 0, 1);
+    // The turn is about the frame's own origin, which therefore stays at (3, 4).
+    Vector o = Apply(m, 0, 0);
+    EXPECT_FLOAT_EQ(o.x, 3);
+    EXPECT_FLOAT_EQ(o.y, 4);
+    Vector p = Apply(m, 1, 0);
+    EXPECT_NEAR(p.x, 3 + cosf(a), 1e-5f);
+    EXPECT_NEAR(p.y, 4 - sinf(a), 1e-5f);
+    // A scale after the turn stretches along the turned x axis, so both offsets double.
+    Matrix::scale(&m, 2, 1, 1);
+    p = Apply(m, 1, 0);
+    EXPECT_NEAR(p.x, 3 + 2 * cosf(a), 1e-5f);
+    EXPECT_NEAR(p.y, 4 - 2 * sinf(a), 1e-5f);
 }
 
 TEST(Matrix, MultiplyAliasing)
